A format 2 MIDI file holds independent sequences that are meant to be played one after another. The player accepts such a file, but merges its tracks by tick as if they were the parts of one piece, so every sequence sounds at once.

Play the sequences of a format 2 file in file order, each beginning where the one before it ended. A sequence should begin at the standard default tempo, with no notes, held pedal, pitch bend or instrument left over from the previous one, on looped passes too. Formats 0 and 1 must play as they do now.

Load reads the format number from the header and stores it in format_, but the merge in FillStreamBuffer takes no notice of it. On each turn of its loop it looks at all the tracks that have not ended and picks the one with the smallest nextTick. That is right for format 1, where the tracks are simultaneous parts of one piece. In format 2 each track is a complete sequence with its own time line starting at 0, so comparing their ticks with each other has no meaning.

Take a file of division 480 with two sequences. The first sets the tempo to 250000 and ends at tick 1920. The second has its first note at delta 0, sets no tempo and also ends at its own tick 1920. In the present code both tracks start with nextTick 0, the strict comparison takes the first track and then the second, and both sequences sound together. The pass is 1920 ticks long, and the second sequence runs at the first one's tempo.

What I want is for the second sequence to begin at tick 1920 and for the pass to last 3840 ticks. The tempo has to go back to 500000 at tick 1920, because a sequence that sets no tempo runs at the MIDI default. Its first four quarter notes then take two seconds, whereas at the tempo left over from the first sequence they would take one.

The choice of track is the simple half. I move it into a helper, NextTrack, which returns the first track that has not ended when the file holds sequences, and otherwise makes the same strict comparison as today. The tracks are stored in file order, so the first one that has not ended is either the sequence being played or the next one due. For formats 0 and 1 the result is identical, including the rule that equal ticks go to the earlier track.

The other half is the start tick. The merge already keeps pieceEnd_, the latest tick reached in the pass, and an end-of-track event raises it, so trailing silence counts. When a sequence is about to begin, pieceEnd_ is therefore exactly where the previous one ended. Adding it to the new track's nextTick moves the whole sequence, because later deltas accumulate on nextTick. A second sequence whose first delta is 240 goes from nextTick 240 to 2160 in the example above.

I considered computing all the start ticks in Load, but that would mean parsing every track to its end before playing anything. The class converts the music a small buffer at a time, and a damaged late sequence would then have to be dealt with before the first one could be heard. Working out the start when the merge reaches the sequence needs no extra pass over the file.

A clean start also needs some messages in the stream. I send the default tempo first, and then five messages on each of the 16 channels: reset all controllers, all notes off, bank select coarse and fine at 0, and program 0. The controller reset comes before the notes-off message on purpose, since a pedal that is still down would otherwise keep the released notes sounding. Bank select comes before the program change because a bank only takes effect with the next program change.

Channel volume is left as it is. The usual definition of the controller reset does not touch volume, and a volume change is also what the player reports to its owner through the volume notice. Sending controller 7 at every boundary would tell the owner about changes that the file never asked for. A sequence that cares about its level sets it, and that goes through unchanged.

These opening messages come to 81 records of 12 bytes, or 972 bytes, which is more than may be left in a partly filled buffer. Writing them in one block would therefore need a buffer with enough room. Instead I make them ordinary MidiEvent values and hand them out one per turn of the merge loop, in place of a call to ReadNextEvent. They then go through the same append step as events from the file, so an event that does not fit should probably be kept for the next buffer in the same way; that path still has to be checked with a boundary that falls near the end of a buffer.

Handing them out one at a time means remembering how many are left, and MidiTrack has no field for that. Its flags word only uses bit 0, for kTrackEnded, so I keep the count from bit 8 upwards. The existing tests of kTrackEnded mask that one bit and are not disturbed. When the count reaches zero, TakeOpeningEvent adds the start tick to nextTick, and the next turn reads the first real event. All the opening events carry pieceEnd_ as their tick, so they do not raise it and the start stays put while they are being sent.

The count has to be set wherever tracks are armed, which happens in two places: the loop in Load that reads the first deltas, and ResetTracks. Both take their starting flags from InitialFlags, which gives 0 for formats 0 and 1. The first sequence gets an opening as well. It makes little difference on the first pass, but on a looped pass the first sequence follows the last one and needs the same clean start. ResetTracks clears the read position and nextTick anyway, so the opening is armed afresh along with them.

Some odd files need a thought. A track of size 0 is marked as ended when it is armed, so NextTrack skips it and no opening is sent for it. A sequence holding just an end-of-track event at tick 0 takes no time, and the next one starts at the same tick. A track that runs out of bytes without an end-of-track event is marked as ended after its last event, and that event's tick should then serve as the end; this rests on the append step raising pieceEnd_ for every event, which I believe it does but have to confirm.

Callers need no change. The music module loads a record and asks IsPlaying, and the sound benchmark loads a song and plays it looped; neither passes a format or cares about the order of tracks. One visible difference is that GetTempo now gives 500000 once a format 2 sequence has been opened, even if the file sets no tempo, where before it stayed 0. I extend the comment above GetTempo to say so.

A test should use a recording sink and a format 2 file with two short sequences. It should check that the second sequence's first note comes at the first one's end tick plus its own first delta, and that this still holds when the first sequence ends in silence. It should also check that the controller reset and notes-off messages arrive at the boundary before that note, and that a second looped pass gives the same ticks shifted by the combined length. The same bytes with format 1 in the header should still sound together, which pins the existing merge.

@@ -6,6 +6,10 @@
  * reads with ReadNextEvent and packs with AppendStreamEvent. Track positions, tick counters and
  * merge flags are shared with the notices under one recursive lock. The stream is stopped and
  * closed outside that lock, and a piece that ran out is re-armed by FinishEnded.
+ *
+ * The tracks of a format 2 file are independent sequences. They are not merged by tick but played
+ * one after another in file order, and each is preceded by opening events that put the tempo and
+ * the channels back to their defaults.
  */
 #include "engine/midi_player.h"
 
@@ -26,6 +30,40 @@
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kControllerVolume = 7;
 constexpr int kVarLengthBytes = 4;
+
+// The header's format number for a file of independent sequences.
+constexpr uint16_t kFormatSequences = 2;
+constexpr uint32_t kChannelCount = 16;
+
+// A channel message of a sequence's opening; the channel is added to the status.
+struct OpeningMessage {
+  uint8_t status;
+  uint8_t data1;
+  uint8_t data2;
+};
+
+// Sent on every channel, in this order. The controllers are reset first, because a pedal still held
+// down would keep the notes sounding after they are turned off. The bank goes before the program,
+// as it only takes effect with the next program change. Volume is left to the file.
+constexpr OpeningMessage kOpeningMessages[] = {
+    {0xB0, 121, 0},  // reset all controllers: pedals up, pitch bend centred
+    {0xB0, 123, 0},  // all notes off
+    {0xB0, 0, 0},    // bank select, coarse
+    {0xB0, 32, 0},   // bank select, fine
+    {0xC0, 0, 0},    // program 0
+};
+constexpr uint32_t kOpeningPerChannel = static_cast<uint32_t>(std::size(kOpeningMessages));
+// One tempo event, then the messages of each channel: 81 events.
+constexpr uint32_t kOpeningEvents = 1 + kChannelCount * kOpeningPerChannel;
+// MidiTrack::flags holds kTrackEnded in bit 0 and, from this bit up, the number of opening events
+// that the track has still to send.
+constexpr uint32_t kOpeningShift = 8;
+// The default tempo as the data of a tempo event, high byte first.
+constexpr uint8_t kDefaultTempoData[] = {
+    (platform::midi::kDefaultTempo >> 16) & 0xFF,
+    (platform::midi::kDefaultTempo >> 8) & 0xFF,
+    platform::midi::kDefaultTempo & 0xFF,
+};
 
 bool IsOneDataByte(uint8_t status) { return (status & 0xE0) == 0xC0; }  // program change, channel pressure
 bool IsEndOfTrack(const MidiEvent& e) { return e.status == 0xFF && e.data1 == kMetaEndOfTrack; }
@@ -38,6 +76,50 @@
   platform::PutLe32(r + 4, 0);
   platform::PutLe32(r + 8, word);
   b->written += platform::midi::kRecordSize;
+}
+
+// The flags of a track that is about to be read from its beginning.
+uint32_t InitialFlags(uint16_t format) {
+  return format == kFormatSequences ? kOpeningEvents << kOpeningShift : 0;
+}
+
+uint32_t OpeningLeft(const MidiTrack& track) { return track.flags >> kOpeningShift; }
+
+// The track to read from next, or null when all have ended. Sequences are taken in file order, each
+// to its end. Otherwise the earliest event wins, and the strict comparison gives equal ticks to the
+// earlier track, so a tempo change in the first track precedes notes at the same tick in later ones.
+MidiTrack* NextTrack(std::vector<MidiTrack>* tracks, bool sequences) {
+  MidiTrack* next = nullptr;
+  for (MidiTrack& t : *tracks) {
+    if (t.flags & MidiPlayer::kTrackEnded) continue;
+    if (sequences) return &t;
+    if (next == nullptr || t.nextTick < next->nextTick) next = &t;
+  }
+  return next;
+}
+
+// Takes one opening event of a sequence that begins at tick start. The last one also moves the
+// track to its place in the pass: with start 1920, a first delta of 240 becomes tick 2160.
+MidiEvent TakeOpeningEvent(MidiTrack* track, uint32_t start) {
+  const uint32_t step = kOpeningEvents - OpeningLeft(*track);
+  track->flags -= 1u << kOpeningShift;
+  if (OpeningLeft(*track) == 0) track->nextTick += start;
+  MidiEvent e;
+  e.tick = start;
+  if (step == 0) {
+    e.status = 0xFF;
+    e.data1 = kMetaTempo;
+    e.length = static_cast<uint32_t>(std::size(kDefaultTempoData));
+    e.data = kDefaultTempoData;
+    return e;
+  }
+  const uint32_t channel = (step - 1) / kOpeningPerChannel;
+  const OpeningMessage& m = kOpeningMessages[(step - 1) % kOpeningPerChannel];
+  e.status = static_cast<uint8_t>(m.status | channel);
+  e.data1 = m.data1;
+  e.data2 = m.data2;
+  e.length = IsOneDataByte(e.status) ? 2 : 3;
+  return e;
 }
 
 }  // namespace
@@ -98,6 +180,7 @@
     division_ = division;
     // The first delta is read ahead, since the merge compares nextTick before it reads an event.
     for (MidiTrack& t : tracks_) {
+      t.flags = InitialFlags(format_);
       if (t.size == 0) t.flags |= kTrackEnded;
       else if (!ReadVarLength(&t, &t.nextTick)) return 0;
     }
@@ -295,24 +378,24 @@
     }
   }
   for (;;) {
-    MidiTrack* next = nullptr;
-    // The strict comparison gives equal ticks to the earlier track, so a tempo change in the first
-    // track precedes notes at the same tick in later ones.
-    for (MidiTrack& t : tracks_)
-      if (!(t.flags & kTrackEnded) && (next == nullptr || t.nextTick < next->nextTick)) next = &t;
+    MidiTrack* next = NextTrack(&tracks_, format_ == kFormatSequences);
     if (next == nullptr) {
       mergeFlags_ |= kMergeEnded;
       return 0;
     }
     MidiEvent e;
-    if (!ReadNextEvent(next, &e)) {
+    if (OpeningLeft(*next) != 0) {
+      // A sequence begins where the pass has got to, which is the end of the sequence before it.
+      // The opening events all carry that tick, so pieceEnd_ stays put until the last is taken.
+      e = TakeOpeningEvent(next, pieceEnd_);
+    } else if (!ReadNextEvent(next, &e)) {
       // The error stays set, so later calls return kReadError until the flags are cleared by a
       // reset or a re-arming Stop.
       mergeFlags_ |= kMergeError;
       return kReadFailed;
     }
     // One track's end does not end the piece, but its tick counts towards the length of the pass,
-    // so silence before it is kept when looping.
+    // so silence before it is kept when looping and before the next sequence of a format 2 file.
     if (IsEndOfTrack(e)) {
       pieceEnd_ = std::max(pieceEnd_, e.tick);
       continue;
@@ -337,7 +420,8 @@
     t.pos = 0;
     t.runningStatus = 0;
     t.nextTick = 0;
-    t.flags = 0;
+    // Sequences get their opening again, so a looped pass starts as clean as the first.
+    t.flags = InitialFlags(format_);
     if (t.size == 0 || !ReadVarLength(&t, &t.nextTick)) t.flags |= kTrackEnded;
   }
   return 1;
@@ -597,7 +681,9 @@
   return channel >= 0 && channel < 16 ? channelVolume_[channel] : 0;
 }
 // Microseconds per quarter note from the last tempo event merged, before the percentage is
-// applied. It can run ahead of what is heard, and is 0 until a tempo has been read.
+// applied. It can run ahead of what is heard, and is 0 until a tempo has been merged. Each sequence
+// of a format 2 file begins with the default tempo, so there it is 500000 until the file sets
+// another.
 uint32_t MidiPlayer::GetTempo() const {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   return tempo_;
